When some of the reading tests fail, their messages are hard to act on. The conversion test prints its input raw, so control characters garble the report. The end-of-input checks for tokens say only that the list was not empty, not what was read. The key test does not tell its two end-of-input reads apart. Failures there should identify the input or read concerned, with the same behaviour checked as today.

Three checks report too little when they fail. The `ToNumber` loop streams `c.text` between two quote characters exactly as it is. The checks on an empty input and on a white-space input assert `tokens.empty()`, so googletest can only print that a boolean was false. The `ReadKey` loop compares each result with `expected` and adds no message, although its list holds `kEndOfInput` twice.

The raw text matters most for inputs made of white space. For a text of a tab, a line break and `5`, the present message breaks across two lines, and a carriage return may make a terminal overwrite what came before it. With `::testing::PrintToString` the same text appears as `"\t\n5"` on one line, while an ordinary text such as `42` still appears as `"42"`, because that function adds the quotes itself. I prefer it to a small escaping helper of my own, since the test already depends on googletest. The leading `::` is needed because this code sits inside `hunchline::testing`, where a plain `testing::` would find the project's namespace first.

For the token checks, comparing the vector with an empty one is the simplest remedy, and it matches the comparison already used for the `"\xff\xa0"` input. Suppose `ReadToken` wrongly returned one empty token for `""`. Today the report says that `ReadAll("").tokens.empty()` is false where true was expected. With the comparison it shows a vector holding `""` against an empty vector, which points directly at a token that should not have begun. The condition for passing is identical, because a vector equals an empty vector exactly when it is empty.

For the keys I want a small table that pairs each expected value with a description of the read, in the shape of the `Case` table that the conversion test loops over. A bare index would also separate the two end-of-input reads, but a reader would then have to count through the input, and the index would not say why the value matters. The descriptions can say that NUL and 0xff are bytes rather than end of input, which are the two confusions most likely to creep in. If the last read returned 0 instead of `kEndOfInput`, the present report shows 0 against -1, and the same report would result from the read before it. The new report adds that it was a further read after input had ended, so the fault lies in end of input not being final.

The order of the reads has to stay as it is, because they share one console and each takes a byte until input ends. I keep `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a read that swallows an extra byte still shows the whole run of shifted results, now with a description on each. The input string and its explicit length of 4 also stay, since the NUL inside it would otherwise cut it short. No expected value changes, so the program needs no change.

@@ -40,7 +40,11 @@
       {"-99999999999999999999999", INT_MIN},
       {"00000000000000000000000000012", 12},
   };
-  for (const Case& c : cases) EXPECT_EQ(ToNumber(c.text), c.value) << '"' << c.text << '"';
+  // A failure shows the text escaped, as white space and control characters
+  // would garble the report.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToNumber(c.text), c.value) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Reads tokens until input ends and lists them, with what is left after the
@@ -87,16 +91,30 @@
 }
 
 TEST(ReadToken, MeetsEndOfInputOnlyWhenNoTokenBegins) {
-  EXPECT_TRUE(ReadAll("").tokens.empty());
-  EXPECT_TRUE(ReadAll(" \n\t\r\n").tokens.empty());
+  // Compared with an empty list, so that a failure shows the tokens read.
+  const std::vector<std::string> none{};
+  EXPECT_EQ(ReadAll("").tokens, none);
+  EXPECT_EQ(ReadAll(" \n\t\r\n").tokens, none);
   // 8-bit bytes are token bytes, not white space or end of input.
   EXPECT_EQ(ReadAll("\xff\xa0").tokens, (std::vector<std::string>{"\xff\xa0"}));
 }
 
 TEST(ReadKey, TakesEveryByteAndThenEndOfInputForGood) {
   ScriptedConsole console(std::string("a\n\0\xff", 4));
-  for (const int expected : {int{'a'}, int{'\n'}, 0, 0xff, kEndOfInput, kEndOfInput}) {
-    EXPECT_EQ(ReadKey(console), expected);
+  struct Case {
+    int key;
+    const char* read;  // which read this is, for the report of a failure
+  };
+  const Case cases[] = {
+      {'a', "a letter"},
+      {'\n', "a line break, a key like any other"},
+      {0, "a NUL byte, which is not end of input"},
+      {0xff, "the byte 0xff, which is not end of input"},
+      {kEndOfInput, "the first read after the last byte"},
+      {kEndOfInput, "a further read after input has ended"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadKey(console), c.key) << "at " << c.read;
   }
 }
 
